The haliome-cli tests accept too much from some runs. The UTC test says each tide comes two hours earlier, but it only counts entries. The prediction check covers one spring night, and the two tables of refused commands mostly check only status and message. Compare the UTC tides with the local ones one by one. Cover predictions over an ordinary day and both clock changes, with an hourly and a half-hourly step. Check a successful pdf run. For each refused command, check that the file it was asked to write stays absent or keeps its earlier contents. Scripts depend on all of this.

The weakest check is in UtcDatesNameTheSameInstantsAsLocalOnes. Its comment promises the same tides, each two hours earlier on the UTC clock, but the assertion below it only compares the number of opening braces in the two JSON texts. A run with --utc that read its dates correctly and then printed every time on the port's clock would pass. So would one that swapped high and low waters.

Take a tide that the local run stamps 2009-07-01T01:30+02:00. The UTC run should stamp it at 23:30 on 30 June. If the program printed 01:30 again, both texts would still hold the same number of braces, and the present lines would be satisfied. With the new lines, the expected minute is 2009-06-30T23:30, the printed minute is 2009-07-01T01:30, and the test fails on that tide.

To compare tide by tide I need the stamps and types out of the JSON. The existing assertions already fix the spelling: a time key followed by a space and a quoted stamp, then a type key whose value is PM for a high water. A small reader built on those two keys is enough, and a JSON library would be a new dependency for two fields. I considered the CSV format and ReadTidesCsv instead. That reader fails the test on a row of another shape, and I would first have to check how it treats a UTC stamp, so JSON is the safer ground.

The reader keeps only the first sixteen characters of each stamp, the date and time to the minute. The zone suffix is expected to differ between the two runs, so it must stay out of the comparison. Two hours is a whole number of minutes, so the minute digits must be identical however the program rounds. The only awkward part is the date: local hours 00 and 01 on 1 July belong to 30 June in UTC. A short lambda in the test handles this, because the requested day is fixed. I keep the brace count as it is, and I also require that the list of tides is not empty, so that the loop cannot pass without comparing anything.

The prediction check sits at the end of the same UTC test, although it has nothing to do with --utc. It covers midnight to 04:00 on 29 March 2009 and expects one heading and three rows, since 02:00 does not exist that night. That shows two useful things: the step counts elapsed time, and the end of the period is excluded. It deserves its own test, where the other half of the problem can join it.

The other half is the autumn night, when 02:00 comes twice. From midnight to 04:00 on 25 October 2009 there are five elapsed hours: 00:00, 01:00, 02:00 at +02:00, 02:00 at +01:00 and 03:00. An implementation that stepped on wall-clock time could lose or mislabel one of them, and the spring case would not necessarily show it. I expect five rows after the heading, with both 02:00 stamps present.

Whole days make the rule plainer still: 24 hours on 1 July, 23 on 29 March and 25 on 25 October. For the two change days I give both midnights explicitly, so the expected count rests only on the conversion of local times. For 1 July I use a date alone as --to. The tides run in the UTC test already treats that form as taking in the whole day.

Among runs that succeed, the step itself is only tried at 60 today, so a program that mishandled other values would go unnoticed. Running each day again at 30 minutes should give twice as many rows, and every second row should be exactly the hourly row for the same instant. Comparing whole lines covers the stamp and whatever values follow it, and I do not have to assume anything about the columns or the number of decimals.

The refused commands are the other gap. In AFileThatCannotBeReadOrWrittenIsSaidWithStatusOne, a single check after the loop confirms that x.TID does not exist. The x.pdf named by the last row is not checked at all, nor is the x.pdf in the usage table. A pdf command that created an empty file before noticing that its wave file is missing would therefore pass, and a script that tests for the file would take it for a result.

A worse variant is a refused run that damages a good file. Suppose earlier.TID holds the text kept and a script runs fit on bad.TXT with -o earlier.TID. A program that opened the output first would empty the file and then report the bad day count with status 1. The present tables have no case where the output already exists, so they say nothing about this. With the new lines the contents are read before and after the run, and an emptied file fails the comparison.

Both tables and the two refusals in the import test repeat the same pair of assertions, so one fixture method, ExpectRefused, can carry the whole rule. It takes the arguments, the status and the expected message, finds the path after -o if there is one, and checks that the path is in the same state after the run. The command line goes into a SCOPED_TRACE, which identifies a failing row better than its expected message alone. The separate checks for x.TXT and x.TID at the end are then covered by a check after each run. The usage table keeps its own assertion that standard output stays empty. I do not extend that to the status 1 cases, because a fit could legitimately report something before its output turns out to be unwritable.

I thought about comparing a listing of the whole working directory instead, which would also catch stray files. The program keeps a log, and a refused run may well write to it there, so such a check could fail for a harmless reason. The path given to -o is what the user cares about, and it is enough.

A few rows fit naturally into the tables: a missing --from beside the missing --to, a --step that is not a number beside the zero one, and refused fit and pdf runs aimed at files that already exist. The message for the pdf run on bad.TID is probably the same as the one predict gives, since tides and pdf fail in the same way on missing.TID. Both tables only exercise pdf when it is refused, so I also want one run that succeeds. It fits the example port, asks for the tables of 2009 and checks that the file starts with the PDF signature. Page contents are a matter for other tests.

All of this only tightens what the tests demand of the program, and the program itself does not change. The standard headers for std::find, strings and vectors should be included directly, now that the fixture relies on them more heavily. The opening comment should also mention the clocks and what refused runs leave behind, so that it still describes the file.

@@ -1,7 +1,11 @@
 // haliome-cli run in this process, on the example port: its files against
-// the window's, and its exit statuses.
+// the window's, its times on the local and UTC clocks, its exit statuses,
+// and what a refused run leaves of the file it was to write.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/recordfile.h"
 #include "model/record.h"
@@ -58,6 +62,60 @@
         // the script's error text is shown and the test goes on with what was printed.
         EXPECT_EQ(RunScript(script, out, errors), 0) << errors.str();
         return out.str();
+    }
+    // A run that must be refused: its status, its message on standard error, and the file named by
+    // -o, which must stay as it was before the run, absent or with its earlier contents.
+    void ExpectRefused(const std::vector<const char*>& args, int status, const std::string& said)
+    {
+        std::string commandLine = "haliome-cli";
+        for (const char* arg : args)
+            commandLine += std::string(" ") + arg;
+        SCOPED_TRACE(commandLine);
+        std::string target;
+        const auto option = std::find(args.begin(), args.end(), std::string("-o"));
+        if (option != args.end() && option + 1 != args.end())
+            target = *(option + 1);
+        const bool existed = !target.empty() && std::filesystem::exists(target);
+        const std::string before = existed ? ReadFile(target) : "";
+        EXPECT_EQ(Cli(args), status);
+        EXPECT_NE(errorText.find(said), std::string::npos) << errorText;
+        if (target.empty())
+            return;
+        ASSERT_EQ(std::filesystem::exists(target), existed) << target;
+        if (existed) {
+            EXPECT_EQ(ReadFile(target), before) << target;
+        }
+    }
+    // A tide of the JSON output: its time to the minute, without the zone, and its type.
+    struct JsonTide { std::string minute, type; };
+    static std::vector<JsonTide> ReadTidesJson(const std::string& json)
+    {
+        const std::string timeKey = "\"time\": \"", typeKey = "\"type\": \"";
+        std::vector<JsonTide> tides;
+        for (std::size_t at = json.find(timeKey); at != std::string::npos; at = json.find(timeKey, at + 1)) {
+            const std::size_t time = at + timeKey.size();
+            const std::size_t key = json.find(typeKey, time);
+            if (key == std::string::npos) {
+                ADD_FAILURE() << "a time without a type: " << json.substr(at);
+                break;
+            }
+            const std::size_t type = key + typeKey.size();
+            // "YYYY-MM-DDTHH:MM" is 16 characters.
+            tides.push_back({json.substr(time, 16), json.substr(type, json.find('"', type) - type)});
+        }
+        return tides;
+    }
+    // The lines of a CSV, its heading first, without their line ends.
+    static std::vector<std::string> CsvLines(const std::string& csv)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
     std::string output, errorText;
 };
@@ -133,11 +191,8 @@
         ASSERT_EQ(imported[i] + 300, RecordSeries.RecordValues[i]) << "hour " << i;
     // An unknown zone is a usage error, status 2, and names the option with its value; an input
     // that is not a gauge file is status 1 and names the file. Neither run leaves x.TXT behind.
-    EXPECT_EQ(Cli({"import", dia.c_str(), "-o", "x.TXT", "--zone", "somewhere"}), 2);
-    EXPECT_NE(errorText.find("--zone somewhere"), std::string::npos) << errorText;
-    EXPECT_EQ(Cli({"import", "PORT.TXT", "-o", "x.TXT"}), 1);
-    EXPECT_NE(errorText.find("PORT.TXT"), std::string::npos) << errorText;
-    EXPECT_FALSE(std::filesystem::exists("x.TXT"));
+    ExpectRefused({"import", dia.c_str(), "-o", "x.TXT", "--zone", "somewhere"}, 2, "--zone somewhere");
+    ExpectRefused({"import", "PORT.TXT", "-o", "x.TXT"}, 1, "PORT.TXT");
 }
 
 TEST_F(CliTest, UtcDatesNameTheSameInstantsAsLocalOnes)
@@ -154,11 +209,61 @@
     EXPECT_NE(local.find("+02:00\", \"type\": \"PM\""), std::string::npos) << local;
     // The same tides, each two hours earlier on the UTC clock.
     EXPECT_EQ(std::count(local.begin(), local.end(), '{'), std::count(output.begin(), output.end(), '{'));
-    // The step is in minutes, as the hourly rows show. The rows end in CRLF, and the row that
-    // follows 01:00 is stamped 03:00+02:00.
+    // The first two hours of 1 July on the summer clock are still 30 June in UTC.
+    const auto utcMinute = [](const std::string& minute) {
+        const int hour = std::stoi(minute.substr(11, 2));
+        const int utcHour = (hour + 22) % 24;
+        return std::string(hour < 2 ? "2009-06-30T" : "2009-07-01T") + (utcHour < 10 ? "0" : "") +
+               std::to_string(utcHour) + minute.substr(13);
+    };
+    const std::vector<JsonTide> localTides = ReadTidesJson(local);
+    const std::vector<JsonTide> utcTides = ReadTidesJson(output);
+    ASSERT_FALSE(localTides.empty()) << local;
+    ASSERT_EQ(utcTides.size(), localTides.size());
+    for (std::size_t i = 0; i < localTides.size(); ++i) {
+        EXPECT_EQ(utcTides[i].minute, utcMinute(localTides[i].minute));
+        EXPECT_EQ(utcTides[i].type, localTides[i].type) << localTides[i].minute;
+    }
+}
+
+// The step is in minutes of elapsed time, whatever the clock does meanwhile.
+TEST_F(CliTest, PredictionsFollowTheClockThroughItsChanges)
+{
+    ASSERT_EQ(Cli({"fit", "PORT.TXT", "-o", "port.TID"}), 0) << errorText;
+    // The rows end in CRLF, and the row that follows 01:00 is stamped 03:00+02:00.
     ASSERT_EQ(Cli({"predict", "port.TID", "--from", "2009-03-29", "--to", "2009-03-29T04:00", "--step", "60"}), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 3) << output;  // 02:00 never comes that night
     EXPECT_NE(output.find("\r\n2009-03-29T03:00+02:00,"), std::string::npos) << output;
+    ASSERT_EQ(Cli({"predict", "port.TID", "--from", "2009-10-25", "--to", "2009-10-25T04:00", "--step", "60"}), 0);
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 5) << output;  // 02:00 comes twice that night
+    EXPECT_NE(output.find("\r\n2009-10-25T02:00+02:00,"), std::string::npos) << output;
+    EXPECT_NE(output.find("\r\n2009-10-25T02:00+01:00,"), std::string::npos) << output;
+
+    struct Case { const char *from, *to; std::size_t hours; };
+    const Case days[] = {{"2009-07-01", "2009-07-01", 24},
+                         {"2009-03-29T00:00", "2009-03-30T00:00", 23},
+                         {"2009-10-25T00:00", "2009-10-26T00:00", 25}};
+    for (const Case& day : days) {
+        SCOPED_TRACE(day.from);
+        ASSERT_EQ(Cli({"predict", "port.TID", "--from", day.from, "--to", day.to, "--step", "60"}), 0) << errorText;
+        const std::vector<std::string> hourly = CsvLines(output);
+        ASSERT_EQ(hourly.size(), 1 + day.hours);
+        ASSERT_EQ(Cli({"predict", "port.TID", "--from", day.from, "--to", day.to, "--step", "30"}), 0) << errorText;
+        const std::vector<std::string> halfHourly = CsvLines(output);
+        ASSERT_EQ(halfHourly.size(), 1 + 2 * day.hours);
+        // Half the step adds a row after each hourly one and changes none of them.
+        EXPECT_EQ(halfHourly[0], hourly[0]);
+        for (std::size_t i = 0; i < day.hours; ++i)
+            EXPECT_EQ(halfHourly[1 + 2 * i], hourly[1 + i]);
+    }
+}
+
+TEST_F(CliTest, TheTablesOfAYearAreWrittenAsAPdf)
+{
+    ASSERT_EQ(Cli({"fit", "PORT.TXT", "-o", "port.TID"}), 0) << errorText;
+    ASSERT_EQ(Cli({"pdf", "port.TID", "--year", "2009", "-o", "tables.pdf"}), 0) << errorText;
+    ASSERT_TRUE(std::filesystem::exists("tables.pdf"));
+    EXPECT_EQ(ReadFile("tables.pdf").rfind("%PDF-", 0), 0u);
 }
 
 TEST_F(CliTest, BadUsageIsSaidOnStandardErrorWithStatusTwo)
@@ -172,18 +277,19 @@
         {{"forecast", "port.TID"}, "A subcommand is required"},
         {{"fit", "PORT.TXT"}, "--output is required"},
         {{"tides", "port.TID", "--from", "2009-03-01"}, "--to is required"},
+        {{"tides", "port.TID", "--to", "2009-03-01"}, "--from is required"},
         {{"tides", "port.TID", "--from", "2009-02-30", "--to", "2009-03-01"}, "--from 2009-02-30: expected"},
         {{"tides", "port.TID", "--from", "1/3/2009", "--to", "2009-03-01"}, "--from 1/3/2009: expected"},
         {{"tides", "port.TID", "--from", "2009-03-02", "--to", "2009-03-01T12:00"}, "--to must come after --from"},
         {{"tides", "port.TID", "--from", "2009-03-01", "--to", "2009-03-02", "--format", "xml"}, "xml"},
         {{"predict", "port.TID", "--from", "2009-03-01", "--to", "2009-03-02", "--step", "0"}, "--step"},
+        {{"predict", "port.TID", "--from", "2009-03-01", "--to", "2009-03-02", "--step", "many"}, "--step"},
         {{"pdf", "port.TID", "--year", "many", "-o", "x.pdf"}, "--year"},
     };
     for (const Case& c : cases) {
-        // Each misuse must give status 2, its message on standard error, and nothing at all on
-        // standard output.
-        EXPECT_EQ(Cli(c.args), 2) << c.said;
-        EXPECT_NE(errorText.find(c.said), std::string::npos) << errorText;
+        // Each misuse must give status 2, its message on standard error, no output file, and
+        // nothing at all on standard output.
+        ExpectRefused(c.args, 2, c.said);
         EXPECT_EQ(output, "");
     }
     EXPECT_EQ(Cli({"--help"}), 0);
@@ -199,24 +305,28 @@
     // is not a number.
     WriteFile("bad.TID", "Port\nno year here\n");
     WriteFile("bad.TXT", "Port\n2009\nmany days\n");
+    // Outputs of earlier runs, which a refused one must not touch.
+    WriteFile("earlier.TID", "kept\n");
+    WriteFile("earlier.pdf", "kept\n");
     struct Case { std::vector<const char*> args; const char* said; };
     const std::vector<Case> cases = {
         {{"fit", "missing.TXT", "-o", "x.TID"}, "cannot read missing.TXT"},
         {{"fit", "bad.TXT", "-o", "x.TID"}, "le nombre de jours (ligne 3) n'est pas un nombre"},
+        {{"fit", "missing.TXT", "-o", "earlier.TID"}, "cannot read missing.TXT"},
+        {{"fit", "bad.TXT", "-o", "earlier.TID"}, "le nombre de jours (ligne 3) n'est pas un nombre"},
         {{"fit", "PORT.TXT", "-o", "no/such/folder/x.TID"}, "« no/such/folder/x.TID » n'a pas pu être écrit"},
         {{"tides", "missing.TID", "--from", "2009-03-01", "--to", "2009-03-02"}, "cannot read missing.TID"},
         {{"predict", "bad.TID", "--from", "2009-03-01", "--to", "2009-03-02", "--step", "5"}, "n'a pas été chargé"},
         {{"pdf", "missing.TID", "--year", "2009", "-o", "x.pdf"}, "cannot read missing.TID"},
+        {{"pdf", "missing.TID", "--year", "2009", "-o", "earlier.pdf"}, "cannot read missing.TID"},
+        {{"pdf", "bad.TID", "--year", "2009", "-o", "earlier.pdf"}, "n'a pas été chargé"},
     };
     for (const Case& c : cases) {
         // Unreadable, malformed or unwritable files all give status 1, with the file named or the
-        // loader's own message in the error text.
-        EXPECT_EQ(Cli(c.args), 1) << c.said;
-        EXPECT_NE(errorText.find(c.said), std::string::npos) << errorText;
-    }
-    // No failing case creates x.TID; the unwritable case aims at a path inside a folder that does
-    // not exist.
-    EXPECT_FALSE(std::filesystem::exists("x.TID"));
+        // loader's own message in the error text. No failing case creates or changes its output;
+        // the unwritable case aims at a path inside a folder that does not exist.
+        ExpectRefused(c.args, 1, c.said);
+    }
 }
 
 }  // namespace
